The view framework tests look up views and clones at valid indexes, but they do not check what happens at the limits. Please cover these cases: a view or clone index that is negative or just past the end, and a list that has become empty. Also cover merging no change or a single change, a view info cache at the edges of its count and with a count of zero, the grid's navigator answers once its last view is freed, and a negative drag opening wait time. A mistake there would read outside a list or lose a queued change while the tests still pass.

The starting point is the check on the grid's view list. It asserts that `ViewCount()` is 1 and that `Views(0)` is `view_`, and then goes on to the active and focused view. That shows the lookup works for the one index that exists. It says nothing about index 1, which is the first one past the end, or about a negative index, although `Views` takes a signed `int32_t` and so accepts both from any caller.

The grid already has a definite answer for these indexes. `Views` casts the index to `size_t` and calls `at` on its vector, so a bad index raises `std::out_of_range`. With one view in the list, `Views(1)` throws because 1 is not less than the size. `Views(-1)` throws because the cast turns -1 into the largest `size_t` value. This is behaviour that callers can rely on, and it deserves a check of its own.

The risk is easy to picture. If someone replaced `at` with the subscript operator, `Views(0)` would still return `view_` and the present check would still pass, while `Views(1)` and `Views(-1)` would read memory that does not belong to the list. With the two new expectations, the same replacement no longer throws and the test fails. I therefore expect the exact exception type rather than accept any exception.

The list of merge cases ends with a whole-grid layout that keeps the repaint of a view, so that case has two changes in it. Two sizes smaller than that deserve a place: a list with nothing in it and a list with a single change. A merge has to compare changes with one another, and code of that shape tends to go wrong at exactly these sizes, for instance when it computes the size minus one on an unsigned value, or when it compares a change with itself.

For the empty list the expected result is an empty list of class names. For a lone `TlxGridLayoutChange` with a null view the result is that one name. The whole-grid layout is a good choice here because it covers so much: if the merge let a change cover itself, this one would vanish and the grid would miss its layout. I add a lone `TlxGridRecordChange` as well, since it is a narrow change and should survive when nothing wider is queued with it.

These three fit into the existing table, because its loop already fills a list, merges it and compares the class names in order. A separate test would only repeat that loop. The fill function of the empty case does nothing, and its expected vector is empty, so no other part of the loop has to change.

For the view info cache I prefer a separate test next to the present one, because the sequence needs its own counts. With a count of 3, items 0 and 2 are the first and the last valid ones. They must be different objects, and each must report its own index. Index 3 is the important value: `GetExistingItem(3)` must return null. A bound written as "not greater than the count" would let 3 through, while an index far beyond the count would not reveal that mistake.

The same test then sets the count to 0. The cache must report a count of 0 and have no item at index 0, although an item existed there a moment earlier. Calling `UnassignValues(true)` on the empty cache must simply return and leave `IsUnassigningValues()` false. After the count goes to 1, the place is empty until `Item(0)` fills it. I do not touch the old item pointers after the count changes, because a new count drops the items themselves.

I leave a negative index out of the cache test. The cache's declaration does not say what such an index gives, and I would have to check the slot container before writing an expectation. For the views and the clones the answer follows directly from the cast and `at`, so I can state it there with confidence.

The test that frees the view already ends with a view count of 0 and a null focused view. That is the natural place for the emptied list: `Views(0)`, which is valid as long as a view is there, must now throw. It also leaves the grid in a state that navigators can meet in practice. The grid implements `IlxNavigator` by forwarding to its focused view, and here there is no view to forward to.

In that state I expect `CanAppendRecord`, `IsDataActive` and `SupportsButtonAction(3)` to be false, the answers a grid should give when it has no navigator to ask. `PerformButtonAction(3)` and `ForgetBookmark()` have no return value, so the check there is that they come back without following a null pointer. A navigator control on a form probably refreshes itself at such moments, so a crash in this state would reach users.

The clone list has the same lookup as the view list: `Clones` also casts to `size_t` and calls `at`. I give it a separate test with two clones, because two show more than one does. Before any clone is registered, the count is 0, `Clones(0)` throws and the view is its own pattern. With two clones, indexes 0 and 1 return them, while 2 and -1 throw. After the first clone is deleted, the second one answers at index 0 and index 1 is refused. After the second is deleted, index 0 is refused again.

The last case is an invalid value rather than an index. `SetDragOpeningWaitTime` stores 0 when it gets a negative number. I set 250 before each negative value, so that the 0 must come from the call being tested: -1 gives 250 and then 0, and `INT_MIN` gives the same. If the clamp were lost, -1 would come back as -1 and the expectation would fail. The values 0, 1 and `INT_MAX` must come back unchanged, which guards against a clamp that reaches too far.

Everything here describes what the grid is already meant to do, so only tests are involved and no expectation that exists today becomes weaker. `std::out_of_range` comes from `<stdexcept>` and the integer limits come from `<climits>`, both of which the tests probably use already for a thrown `std::runtime_error` and a rectangle over the whole int range. The views that the clone test creates are deleted in the test, clones first and the pattern last, so nothing is left for the form to free.

@@ -139,6 +139,10 @@
   EXPECT_EQ(view_->Grid(), grid_);
   ASSERT_EQ(grid_->ViewCount(), 1);
   EXPECT_EQ(grid_->Views(0), view_);
+  // The only view has index 0, so 1 is the first index past the end. A negative index must be
+  // refused in the same way and not read the memory ahead of the list.
+  EXPECT_THROW(grid_->Views(1), std::out_of_range);
+  EXPECT_THROW(grid_->Views(-1), std::out_of_range);
   EXPECT_EQ(grid_->ActiveView(), view_);
   EXPECT_EQ(grid_->FocusedView(), view_);
   EXPECT_EQ(Site()->Parent(), grid_);
@@ -271,6 +275,19 @@
          list.push_back(std::make_unique<TlxGridLayoutChange>(nullptr));
        },
        {"TlxGridViewChange", "TlxGridLayoutChange"}},
+      // The smallest lists: there is nothing to compare, and nothing may get lost.
+      {"no change at all", [](TlxGridChangeList&) {}, {}},
+      {"a whole-grid layout on its own",
+       [&](TlxGridChangeList& list) {
+         // It covers a great deal, but it must not count as covered by itself.
+         list.push_back(std::make_unique<TlxGridLayoutChange>(nullptr));
+       },
+       {"TlxGridLayoutChange"}},
+      {"a record repaint on its own",
+       [&](TlxGridChangeList& list) {
+         list.push_back(std::make_unique<TlxGridRecordChange>(view, nullptr, 3, nullptr));
+       },
+       {"TlxGridRecordChange"}},
   };
   for (const Case& test_case : cases) {
     TlxGridChangeList list;
@@ -668,6 +685,33 @@
   EXPECT_EQ(cache.GetExistingItem(1), nullptr);
 }
 
+TEST_F(GridViewFrameworkTest, CacheAnswersAtTheLimitsOfItsCount) {
+  TlxCustomGridViewInfoCache& cache = *view_->ViewInfoCache();
+  // With a count of 3 the valid indexes are 0 to 2, and 3 is the first one past them.
+  cache.SetCount(3);
+  TlxCustomGridViewInfoCacheItem* first = cache.Item(0);
+  TlxCustomGridViewInfoCacheItem* last = cache.Item(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(cache.GetExistingItem(2), last);
+  EXPECT_EQ(cache.GetExistingItem(3), nullptr);
+
+  // Without any place even index 0 has no item, and there are no values to forget.
+  cache.SetCount(0);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.GetExistingItem(0), nullptr);
+  cache.UnassignValues(true);
+  EXPECT_FALSE(cache.IsUnassigningValues());
+
+  // The place that comes back is empty until its item is asked for.
+  cache.SetCount(1);
+  EXPECT_EQ(cache.GetExistingItem(0), nullptr);
+  EXPECT_NE(cache.Item(0), nullptr);
+}
+
 TEST_F(GridViewFrameworkTest, FreedViewLeavesItsGridLevelAndListeners) {
   // The link outlives the view and belongs to the test, which deletes it below. The view must
   // clear the link's pointer as it goes, or the link would point to a freed object.
@@ -681,6 +725,15 @@
   EXPECT_EQ(level_->GridView(), nullptr);
   EXPECT_EQ(grid_->ViewCount(), 0);
   EXPECT_EQ(grid_->FocusedView(), nullptr);
+  // The list is empty now, so index 0 is outside it as well.
+  EXPECT_THROW(grid_->Views(0), std::out_of_range);
+  // A navigator may still ask the grid, which has no view to forward to: the answers are no, and
+  // the two actions pass if they simply return.
+  EXPECT_FALSE(grid_->CanAppendRecord());
+  EXPECT_FALSE(grid_->IsDataActive());
+  EXPECT_FALSE(grid_->SupportsButtonAction(3));
+  grid_->PerformButtonAction(3);
+  grid_->ForgetBookmark();
   EXPECT_FALSE(IsWindow(site_window));
 }
 
@@ -723,6 +776,33 @@
   delete pattern;
 }
 
+TEST_F(GridViewFrameworkTest, CloneListRefusesIndexesOutsideIt) {
+  auto* pattern = lxCreateGridView<TTestView>(form_);
+  // A view that is no clone is its own pattern, and its list of clones starts empty.
+  EXPECT_EQ(pattern->PatternGridView(), pattern);
+  ASSERT_EQ(pattern->CloneCount(), 0);
+  EXPECT_THROW(pattern->Clones(0), std::out_of_range);
+
+  auto* first = lxCreateGridView<TTestView>(form_);
+  auto* second = lxCreateGridView<TTestView>(form_);
+  pattern->RegisterClone(first);
+  pattern->RegisterClone(second);
+  ASSERT_EQ(pattern->CloneCount(), 2);
+  EXPECT_EQ(pattern->Clones(0), first);
+  EXPECT_EQ(pattern->Clones(1), second);
+  EXPECT_THROW(pattern->Clones(2), std::out_of_range);
+  EXPECT_THROW(pattern->Clones(-1), std::out_of_range);
+
+  // The clone that stays moves to index 0, and index 1 is refused from then on.
+  delete first;
+  ASSERT_EQ(pattern->CloneCount(), 1);
+  EXPECT_EQ(pattern->Clones(0), second);
+  EXPECT_THROW(pattern->Clones(1), std::out_of_range);
+  delete second;
+  EXPECT_THROW(pattern->Clones(0), std::out_of_range);
+  delete pattern;
+}
+
 TEST_F(GridViewFrameworkTest, RegistryListsNonDBKindsFirstEachGroupByDescription) {
   // A local registry, so the classes registered here stay out of the one the program uses. Any
   // distinct classes would do, since only the descriptions are compared.
@@ -749,6 +829,21 @@
   EXPECT_EQ(second->GridView(), view_);
   EXPECT_EQ(view_->Level(), second);
   EXPECT_EQ(view_->Grid(), grid_);
+}
+
+TEST_F(GridViewFrameworkTest, NegativeDragOpeningWaitTimeBecomesZero) {
+  for (const int32_t value : {-1, INT_MIN}) {
+    // A positive time is set first, so the zero can only come from the negative value.
+    grid_->SetDragOpeningWaitTime(250);
+    ASSERT_EQ(grid_->DragOpeningWaitTime(), 250);
+    grid_->SetDragOpeningWaitTime(value);
+    EXPECT_EQ(grid_->DragOpeningWaitTime(), 0) << value;
+  }
+  // From zero on, every time is kept as it is.
+  for (const int32_t value : {0, 1, INT_MAX}) {
+    grid_->SetDragOpeningWaitTime(value);
+    EXPECT_EQ(grid_->DragOpeningWaitTime(), value);
+  }
 }
 
 // A view that answers the navigator's questions.
